When the spline registration test misses its residual limit, the output gives only two mean differences, which do not show where the images disagree. The failure should also name the worst voxel and its two grey values, before and after registration, so the cause can be narrowed down.

The test ends by printing the mean differences before and after registration and then expects `after` to be below `0.5 * before`. With means of 100 and 60, a failure says that 60 is not below 50, and nothing more. A mean cannot distinguish a small error spread over the whole image from a few badly wrong voxels, and those point to different causes. A result voxel of 0 beside a reference of 1480, for example, probably means that the resampling read outside the floating image, while a moderate gap probably means that the fit stopped short.

I add a helper, `largestDifference`, which finds the voxel with the largest absolute difference and returns its position and both values as text. I stream it into the existing `EXPECT_LT`, once for the floating image and once for the result, each against the reference. Having both shows whether the worst spot moved or simply never improved. I prefer this to another `std::printf`, because the text then belongs to the failure itself and a passing run prints nothing new. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra scans cost nothing otherwise. Writing the images to files would give more detail, but someone would have to open them before learning anything.

The helper takes the same kind of border argument as the mean, and I pass 6 so that edge voxels do not dominate the report. On a 64-pixel-wide image, index 2004 gives column 20 and row 31, so a result of 0 against a reference of 1480 there reads "largest difference at (20, 31): 0 against 1480". The search starts at the first voxel inside the border and moves only on a strictly larger difference, so ties keep the earliest voxel. Two identical images report (6, 6) with equal values, which makes it plain that there was no difference to reduce. The subtraction happens in `int` after promotion, so unsigned 16-bit values cannot wrap around.

The limit of one half and the existing printed line stay as they are, so the test passes and fails in exactly the same cases. The helper only words a failure message, so I see no need for a test of its own.

@@ -165,6 +165,23 @@
   return sum / count;
 }
 
+// Names the voxel where two u16 images of the same size differ most, away from a border, with the
+// value of a and then that of b. Of equal differences the first voxel is named.
+std::string largestDifference(const TRX_Image &a, const TRX_Image &b, int border)
+{
+  const uint16_t *va = static_cast<uint16_t *>(a.data);
+  const uint16_t *vb = static_cast<uint16_t *>(b.data);
+  size_t worst = static_cast<size_t>(border) * a.xdim + border;
+  for (int y = border; y < a.ydim - border; ++y)
+    for (int x = border; x < a.xdim - border; ++x) {
+      const size_t i = static_cast<size_t>(y) * a.xdim + x;
+      if (std::abs(va[i] - vb[i]) > std::abs(va[worst] - vb[worst])) worst = i;
+    }
+  return "largest difference at (" + std::to_string(worst % a.xdim) + ", " +
+         std::to_string(worst / a.xdim) + "): " + std::to_string(va[worst]) + " against " +
+         std::to_string(vb[worst]);
+}
+
 TEST(SplineKind, RegistrationReducesTheResidualOfASmoothDeformation)
 {
   const int size = 64;
@@ -209,7 +226,9 @@
   std::printf("mean difference before %f, after %f\n", before, after);
   // The recovered control points are not compared with the deformation; the test only asks that
   // the mean difference falls below half.
-  EXPECT_LT(after, 0.5 * before);
+  EXPECT_LT(after, 0.5 * before)
+      << "before: " << largestDifference(floating.image, reference.image, 6)
+      << "\nafter: " << largestDifference(result.image, reference.image, 6);
   _free_mat(&identity);
 }
 
